The lost-write tests check too little. At the central, two writes go out and only the first fails, so nothing shows that several lost writes are each reported with their own payload, or that the session still carries writes afterwards. At the link, the tests check a lost relay "off", but not that a lost relay "on" stays unrepeated, nor that an "off" asked for again after one was given up gets a repeat of its own. These rules decide whether a valve stays open or opens late. Please cover these cases, keeping every present check.

A write that gets lost on the radio matters more here than in most programs, because the payloads are relay commands and a relay holds a valve open. The central promises in its interface that a refused write to a connected peripheral is reported through writeFailed, with the payload and a non-empty error. The link builds its repeat of a lost "off" on that report. The tests therefore have to pin both layers, and at present each is covered only narrowly.

At the central, failedWritesAreReported calls failNextWrites with 1 and sends R1:OFF and R2:OFF back to back. It expects one failure naming R1:OFF and one arrival, R2:OFF. Its only data column is the write type. A single failure cannot tell a central that matches each report to its own write from one that always names the oldest payload, because here those are the same payload.

The test also ends as soon as the two writes are accounted for. The second write is already queued when the first fails, so its arrival says that the queue moves on. It does not say that a session in which everything was refused still takes a fresh write. A central that stopped writing after several errors in a row would pass.

I want the number of losses to be a second data column, with three commands going out instead of two. A value of 1 keeps the present situation, and a value of 3 loses all of them. Combined with the two write types this gives four rows. The expectations then follow from the count: the first failures commands must be reported in order, and commands.mid(failures) must arrive.

For one loss, the present lines see R1:OFF reported and R2:OFF in the fake's list. The new lines see R1:OFF reported and both R2:OFF and R3:OFF in the list. For three losses, there is no counterpart today. The new lines expect reports for R1:OFF, R2:OFF and R3:OFF in that order and an empty list, and then R4:OFF, sent once the faults are used up, as the only entry.

Every check the test makes now has to survive this. The identifier, the characteristic, the payload and the non-empty error text are compared for each report rather than for the first one only. The write option, "request" or "command", is compared for every write that arrived, including the late one. The final settle() followed by another look at the failure count stays, so a surplus report is still caught.

At the link, the rule is written beside m_repeatedOffs in its header: relay OFFs are written once more after a failed write, until written anew. That one sentence holds three statements. The existing test linkRepeatsAFailedRelayOffOnce covers the single repeat through its failures and released columns. That the rule is limited to OFFs, and that it starts afresh with a new command, is probably not pinned anywhere else, although I would still have to check the sibling test files for that.

The limit to OFFs is a safety matter. If a lost "on" were repeated, a valve could open after the person at the controls has moved on. The new case loses one R3:ON, waits for exactly one failure, settles twice and expects that no write has arrived and that relay index 2 is not driven. It then sends R3:ON again without a fault and expects the relay to come on, with a single R3:ON in the list. That last part shows that the silence came from the rule and not from a dead link.

The fresh start matters in the opposite direction. Once an "off" and its repeat are both lost, the link gives up and the valve is still open, so the natural reaction is to ask again. If the link still remembered the command as already repeated, one more lost write would leave the valve open a second time. The test arms three failures at once: two are used by the "off" that is given up, and the third hits the first write of the new one. It expects relay index 2 to stay driven after two failures, and to be released after the third failure by a single R3:OFF that arrives.

I considered making these extra rows of linkRepeatsAFailedRelayOffOnce. It always switches the relay on first and then loses an "off", so a lost "on" does not fit without a command column and branches in the body. The case of asking again needs a second command in the middle, which a row cannot express cleanly. Two separate functions with names that state the rule read better, and a failure then says at once which rule broke.

The central's cases, in contrast, differ only in a number, so there the table is the right form. I also leave out a row where the failure comes after a success, because failNextWrites always hits the next writes. Such a case would need the fake to be armed in the middle of a sequence, which would make the simple arithmetic on commands harder to follow.

Timing follows the pattern the file already uses. What must happen is awaited with the QTRY macros, and what must not happen is checked after settle(). The virtual clock does not move in any of the new link cases after the login, so a repeat can only come from the failure report itself. In the case where the "off" is asked for again, I wait for the third failure first and then for the relay to drop, since the repeat arrives only after that report.

Two questions now come up in several tests: which payloads have arrived since a given point, and whether the simulated controller drives a certain relay. The second is spelled out today as a long call through m_host.run with a fixed index, once before the fault and once at the end of linkRepeatsAFailedRelayOffOnce. I give each question a small private helper, writtenSince and relayDriven, and let the existing link test use them too.

That rewrite must not weaken the link test. Today it compares the number of later writes with 1 or 0 and, when the relay is released, the value of the first one with R3:OFF. Comparing the whole list with either one R3:OFF or an empty list states the same two facts in one check, and on a mismatch it compares content as well as length. All of this stays within the test class, and the program's own behaviour is only observed.

@@ -209,33 +209,46 @@
     void failedWritesAreReported_data()
     {
         QTest::addColumn<BleWriteType>("type");
-        QTest::newRow("with response") << BleWriteType::withResponse;
-        QTest::newRow("without response") << BleWriteType::withoutResponse;
-    }
-    // Two writes go out back to back and only the first fails. The failure has to name the payload
-    // that was lost, and the second write must still arrive. The fake's list holds only writes
-    // that succeeded, so it contains R2:OFF alone.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("with response, first lost") << BleWriteType::withResponse << 1;
+        QTest::newRow("with response, all lost") << BleWriteType::withResponse << 3;
+        QTest::newRow("without response, first lost") << BleWriteType::withoutResponse << 1;
+        QTest::newRow("without response, all lost") << BleWriteType::withoutResponse << 3;
+    }
+    // Three writes go out back to back and the first of them, or all, fail. Each failure has to
+    // name the payload that was lost, in the order written, and the other writes must still
+    // arrive. The fake's list holds only writes that succeeded.
     void failedWritesAreReported()
     {
         QFETCH(BleWriteType, type);
+        QFETCH(int, failures);
+        const QList<QByteArray> commands{"R1:OFF", "R2:OFF", "R3:OFF"};
         const QString id = openSession();
         QSignalSpy failed(m_central.get(), &BleCentral::writeFailed);
-        m_host.run([](FakeBluez &f) { f.failNextWrites(kControllerAddress, 1); });
-        m_central->writeValue(id, kService, kRx, "R1:OFF", type);
-        m_central->writeValue(id, kService, kRx, "R2:OFF", type);
-        QTRY_COMPARE(writes().size(), 1);
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), id);
-        QCOMPARE(failed.at(0).at(1).value<QBluetoothUuid>(), kRx);
-        QCOMPARE(failed.at(0).at(2).toByteArray(), QByteArray("R1:OFF"));
-        QVERIFY(!failed.at(0).at(3).toString().isEmpty());
-        QCOMPARE(writes().at(0).value, QByteArray("R2:OFF"));
-        QCOMPARE(writes().at(0).type,
-                 type == BleWriteType::withResponse ? QStringLiteral("request") : QStringLiteral("command"));
-        // Gives a wrong second failure report the chance to arrive before the count is checked
+        m_host.run([&](FakeBluez &f) { f.failNextWrites(kControllerAddress, failures); });
+        for (const QByteArray &command : commands)
+            m_central->writeValue(id, kService, kRx, command, type);
+        QList<QByteArray> arriving = commands.mid(failures);
+        QTRY_COMPARE(writtenSince(0), arriving);
+        QTRY_COMPARE(failed.size(), failures);
+        for (int i = 0; i < failures; ++i) {
+            QCOMPARE(failed.at(i).at(0).toString(), id);
+            QCOMPARE(failed.at(i).at(1).value<QBluetoothUuid>(), kRx);
+            QCOMPARE(failed.at(i).at(2).toByteArray(), commands.at(i));
+            QVERIFY(!failed.at(i).at(3).toString().isEmpty());
+        }
+        // The losses must not end the session: a write made after them arrives.
+        m_central->writeValue(id, kService, kRx, "R4:OFF", type);
+        arriving.append("R4:OFF");
+        QTRY_COMPARE(writtenSince(0), arriving);
+        const QList<FakeBluez::Write> arrived = writes();
+        for (const FakeBluez::Write &write : arrived)
+            QCOMPARE(write.type,
+                     type == BleWriteType::withResponse ? QStringLiteral("request") : QStringLiteral("command"));
+        // Gives a wrong further failure report the chance to arrive before the count is checked
         // again.
         settle();
-        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.size(), failures);
     }
 
     void adapterRemovedWhileConnected()
@@ -370,6 +383,26 @@
         loginAfterSubscription();
     }
 
+    // Only an "off" is repeated: an "on" sent late could open a valve nobody asks for any more.
+    // Asked for again, the same "on" goes out as usual.
+    void linkDoesNotRepeatAFailedRelayOn()
+    {
+        loginLink();
+        QSignalSpy failed(m_central.get(), &BleCentral::writeFailed);
+        m_host.run([](FakeBluez &f) { f.failNextWrites(kControllerAddress, 1); });
+        const qsizetype before = writes().size();
+        m_link->writeWithoutResponse(QStringLiteral("R3:ON"));
+        QTRY_COMPARE(failed.size(), 1);
+        settle();
+        settle();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(writtenSince(before).isEmpty());
+        QVERIFY(!relayDriven(2));
+        m_link->writeWithoutResponse(QStringLiteral("R3:ON"));
+        QTRY_VERIFY(relayDriven(2));
+        QCOMPARE(writtenSince(before), QList<QByteArray>{"R3:ON"});
+    }
+
     void linkRepeatsAFailedRelayOffOnce_data()
     {
         QTest::addColumn<int>("failures");
@@ -386,7 +419,7 @@
         QFETCH(bool, released);
         loginLink();
         m_link->writeWithoutResponse(QStringLiteral("R3:ON"));
-        QTRY_VERIFY(m_host.run([](FakeBluez &f) { return f.controller(kControllerAddress)->relays()[2]; }));
+        QTRY_VERIFY(relayDriven(2));
         QSignalSpy failed(m_central.get(), &BleCentral::writeFailed);
         m_host.run([&](FakeBluez &f) { f.failNextWrites(kControllerAddress, failures); });
         // The login has already written to the controller, so only what comes after this count
@@ -399,11 +432,31 @@
         settle();
         settle();
         QCOMPARE(failed.size(), failures);
-        const QList<FakeBluez::Write> after = writes().mid(before);
-        QCOMPARE(after.size(), released ? 1 : 0);
-        if (released)
-            QCOMPARE(after.at(0).value, QByteArray("R3:OFF"));
-        QCOMPARE(m_host.run([](FakeBluez &f) { return f.controller(kControllerAddress)->relays()[2]; }), !released);
+        QCOMPARE(writtenSince(before), released ? QList<QByteArray>{"R3:OFF"} : QList<QByteArray>{});
+        QCOMPARE(relayDriven(2), !released);
+    }
+
+    // Giving up holds for that one "off". Asked for again while the valve is still open, the new
+    // "off" has a repeat of its own and closes the valve even though its first write is lost.
+    void linkRepeatsARelayOffAskedForAgain()
+    {
+        loginLink();
+        m_link->writeWithoutResponse(QStringLiteral("R3:ON"));
+        QTRY_VERIFY(relayDriven(2));
+        QSignalSpy failed(m_central.get(), &BleCentral::writeFailed);
+        // Two for the "off" that is given up, the third for the first write of the new one.
+        m_host.run([](FakeBluez &f) { f.failNextWrites(kControllerAddress, 3); });
+        const qsizetype before = writes().size();
+        m_link->writeWithoutResponse(QStringLiteral("R3:OFF"));
+        QTRY_COMPARE(failed.size(), 2);
+        settle();
+        settle();
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(relayDriven(2));
+        m_link->writeWithoutResponse(QStringLiteral("R3:OFF"));
+        QTRY_COMPARE(failed.size(), 3);
+        QTRY_VERIFY(!relayDriven(2));
+        QCOMPARE(writtenSince(before), QList<QByteArray>{"R3:OFF"});
     }
 
     void linkSurvivesTheAdapterGoing()
@@ -455,6 +508,15 @@
     {
         return m_host.run([](FakeBluez &f) { return f.writes(); });
     }
+    // The payloads alone, without the first writes up to the count given in before.
+    QList<QByteArray> writtenSince(qsizetype before)
+    {
+        const QList<FakeBluez::Write> arrived = writes().mid(before);
+        QList<QByteArray> values;
+        for (const FakeBluez::Write &write : arrived)
+            values.append(write.value);
+        return values;
+    }
     // Counts from the reset in init(), so tests can compare with absolute numbers.
     int connectAttempts()
     {
@@ -464,6 +526,13 @@
     bool fakeConnected()
     {
         return m_host.run([](FakeBluez &f) { return f.isConnected(kControllerAddress); });
+    }
+
+    // What the simulated controller does with its relay, not what the link believes; R1 has index
+    // 0. Needs a controller attached to the device.
+    bool relayDriven(size_t index)
+    {
+        return m_host.run([index](FakeBluez &f) { return f.controller(kControllerAddress)->relays()[index]; });
     }
 
     void knownController()
